The tests for the JSON body reader stop at the body itself: its declared type and the wording of a refusal. Reading the body into a typed record with `json_record` has no coverage here. Please cover a matching record, JSON of the wrong shape (422 with a reason), and bodies refused before conversion (415 and 400), because clients depend on telling these answers apart.

The opening comment limits this file to two questions: which declared types the JSON body reader takes, and how it words a body it refuses. Neither concerns the step after parsing, where the JSON becomes a typed value. That step is `json_record`, which calls `json_body`, passes on its refusal, and otherwise runs nlohmann's `get<T>()`, turning a `nlohmann::json::exception` into a 422 with a fixed prefix followed by the exception's text. If that catch were narrowed or the status changed, the tests in this file would not notice.

Exercising this step needs a target type whose conversion can fail in more than one way. I considered `get<int>()` or a standard container, since either needs no extra code, but they would mostly exercise type mismatches and miss the commonest client mistake, a missing field. A small `Item` struct with a `from_json` that uses `at()` for both fields covers that as well. It can live in the file's unnamed namespace, where argument-dependent lookup finds the conversion, and nlohmann's header already arrives through `http/extract.hpp`.

For the wrong shape I want three different failures. The body `{"name":"bolt"}` has no assertion about its record conversion in this file today; with the new test it must give status 422, the fixed prefix, and a reason containing "key 'count' not found". The body `{"name":7,"count":3}` must give 422 with "type must be string, but is number". An empty array fails earlier, at the first `at()`, because that call needs an object. I look for the reason anywhere in the text instead of comparing the full message, because nlohmann puts its own exception identifier in front of the reason, and that identifier is not what this test is about. The prefix is the project's own wording, so I check it at the start of the body. The matching record `{"name":"bolt","count":3}` goes first, so that a conversion that refuses everything cannot pass.

The other half is the order of the checks. A request declared as `text/plain` whose body would make a perfectly good `Item` must still give 415, which shows that the declared type is checked before the conversion. A body of `not json` under `application/json` must give 400 and not 422, since it never becomes JSON at all. For both I also compare the refusal text with what `json_body` returns for the same request. That pins the forwarding itself without repeating the parser's wording in a second place, so a later rewording needs no change in this test.

The opening comment has to grow with the file, because it would otherwise describe only the `json_body` half. I leave out numeric conversions such as a fractional `count`: what happens there is nlohmann's behaviour for `int`, not a decision made by `json_record`, and pinning it would tie the test to the library without protecting anything in this project.

@@ -1,4 +1,6 @@
 // The JSON body reader: which declared types it takes, and how it words a body it refuses.
+// The record reader on top of it: how it refuses JSON of another shape, and that it passes on
+// the body reader's own refusals.
 #include <http/extract.hpp>
 
 #include <gtest/gtest.h>
@@ -75,4 +77,57 @@
   }
 }
 
+// A record for json_record to read; both fields are required.
+struct Item {
+  std::string name;
+  int count = 0;
+};
+
+void from_json(const nlohmann::json& value, Item& item) {
+  value.at("name").get_to(item.name);
+  value.at("count").get_to(item.count);
+}
+
+TEST(JsonRecord, JsonOfAnotherShapeIsRefusedWithTheReason) {
+  auto taken = http::json_record<Item>(request("application/json", R"({"name":"bolt","count":3})"));
+  ASSERT_TRUE(taken) << taken.error().body;
+  EXPECT_EQ(taken->name, "bolt");
+  EXPECT_EQ(taken->count, 3);
+  // A missing field, a field of another type, and a body that is no object.
+  const struct {
+    std::string body, reason;
+  } cases[] = {
+      {R"({"name":"bolt"})", "key 'count' not found"},
+      {R"({"name":7,"count":3})", "type must be string, but is number"},
+      {"[]", "cannot use at() with array"},
+  };
+  for (const auto& c : cases) {
+    auto got = http::json_record<Item>(request("application/json", c.body));
+    ASSERT_FALSE(got) << c.body;
+    EXPECT_EQ(got.error().status, 422u) << c.body;
+    EXPECT_TRUE(got.error().body.starts_with("Failed to deserialize the JSON body into the target type: "))
+        << c.body << " -> " << got.error().body;
+    EXPECT_NE(got.error().body.find(c.reason), std::string::npos) << c.body << " -> " << got.error().body;
+  }
+}
+
+TEST(JsonRecord, ABodyRefusedBeforeConversionKeepsItsRefusal) {
+  // The first body would make a good Item, so only its declared type can refuse it.
+  const struct {
+    http::Request req;
+    unsigned status;
+  } cases[] = {
+      {request("text/plain", R"({"name":"bolt","count":3})"), 415},
+      {request("application/json", "not json"), 400},
+  };
+  for (const auto& c : cases) {
+    auto body = http::json_body(c.req);
+    auto record = http::json_record<Item>(c.req);
+    ASSERT_FALSE(body) << c.req.body;
+    ASSERT_FALSE(record) << c.req.body;
+    EXPECT_EQ(record.error().status, c.status) << c.req.body;
+    EXPECT_EQ(record.error().body, body.error().body);
+  }
+}
+
 }  // namespace
